When a prop node is shown or hidden, the ripple changes the counts of its neighbours first and checks those neighbours afterwards. A node that is filed during the checks can join the overlaps and move the entries behind it. An overlap whose hideCount has just changed may then go unchecked, so it stays visible under a higher prop, or stays hidden with nothing hiding it. Each neighbour whose count a step changes should be checked in that same step, unless it is no longer among the node's relations by then. The counting rules and the visiting order should stay as they are.

RecursiveCheck works in two phases, both when it hides a node and when it shows one. The first phase changes hideCount on the strictly lower overlaps and on the children, and motivations on the motevees. The second phase calls RecursiveCheck on those neighbours so that they react. The result is right only if both phases deal with the same nodes, because a changed count has no effect until something visits its node.

Segments is meant to guarantee this, but it freezes only the three lengths. The neighbours themselves are looked up again on every access, as a segment start plus i in the live relations. That copes with an earlier segment growing, since the start is recomputed. It does not cope with an insertion inside the overlap segment, and InserOverlap puts a node at its place by priority rather than at the end.

Such an insertion can happen in the second phase. A nested check can show a node for the first time, and the first attempt to show a node files it through AddColliderToDict. That call probably relates the newcomer to every box it meets, including the node whose ripple is still running. If the newcomer has a low priority, it lands near the front of the overlaps and every entry behind it moves up by one.

Take a node of priority 5 that is being shown with overlaps A at 2 and B at 3. The first phase adds a hider to both and ends with m at 2. The second phase checks index 0, which is A, and A hides. Suppose that somewhere below that call a node C of priority 1 is filed and joins the overlaps, which are now C, A, B. Index 1 is then A again, and the loop ends. B has a hideCount of 1 but is still turned on, so two overlapping props stand in the same place until some unrelated ripple reaches B.

Hiding has the mirror case, because there the overlaps are checked from m - 1 down to 0. With the same A and B, index 1 is B, which may appear. If C is filed under that call and joins at the front, index 0 is now C. A has lost its hider and has a hideCount of 0, but it is not checked and stays hidden. With the new lines, the step holds the pointers to A and B from the start, so the show case checks A then B and the hide case checks B then A, wherever C lands.

The remedy is therefore to remember nodes instead of positions. When a step begins, Segments copies the neighbours it concerns into one vector, and both phases walk that copy. The counting phase makes no nested call, so the copy matches relations for as long as counts are being changed. The set that is charged and the set that is checked are then the same by construction.

The scan for strictly lower overlaps moves into the Segments constructor. Both directions run the same loop today with the same ComparePriority test, and it stops at the first overlap that is not lower. Running it once at the copy keeps that rule, so a node of priority 5 with overlaps 2, 3, 5 and 8 still concerns only 2 and 3. The local m is no longer needed, because the length of the copied part says the same thing.

Order matters here, because the first node checked gets the first chance to claim space. Children and motevees are walked from last to first in all of the present loops, so I copy them in that order and plain range loops then visit them as before. The overlaps are counted in ascending order in both directions, but they are checked ascending on showing and descending on hiding. They are therefore copied ascending, and only the hiding check walks them backwards.

A smaller remedy would be to keep the indexed accessors and let them read from a copied list. That would fix the fault, but every loop would keep its null test, and a null would no longer mean what it means now. Another way is to search relations for the next unchecked node after each nested call, but that needs a record of what has been checked, which is the copied list again under another name. Postponing the filing of new nodes until the ripple ends would be worse, because filing is what tells a node whether it may appear at all.

Holding pointers raises one question that indices do not: a neighbour may leave the relations while the ripple runs. The present code allows for relations changing size, and At answers null past the end. With a copy, I ask node.Contains before each check and skip a neighbour that is no longer related. The test compares the pointer with the live relations before the neighbour is dereferenced for its check. Whoever ends a relation in the middle of a ripple probably settles the counts of that neighbour as well, but I still have to check that.

The reverse case needs no extra work. A neighbour that joins during the step is not in the copy, so this step neither charges it nor checks it on its own account. The present code already leaves it uncharged, because the counts are finished before any check begins. The newcomer's own hideCount is set when it is filed, which is what the test of hideCount right after AddColliderToDict relies on.

Nested calls may also come back to the same node and flip it again. The inner call then builds its own Segments from the relations of that moment and runs its own two phases. When the outer step goes on with its older copy, each remaining check acts on the current counts, so an extra visit to a settled node changes nothing. The guard that calls SetActive(false) only while turnedOn is still false stays in place.

The cost is one vector for each node that really changes state. Calls that return early do not reach Segments, so they do not allocate. A fixed array on the stack would avoid the allocation, but the three counts are uint8_t, so it would have to hold several hundred pointers at every level of the recursion. Reserving relations.size() is always enough and keeps it to a single allocation. Contains adds a scan of the relations for each check, which should be small beside the check itself.

RecursiveCheck and ChangeHideCount keep their signatures, so the pools, the chunks and the placement code call them as they do today. A test should build a shown node with two lower overlaps and arrange for a third, still lower node to be filed while the first overlap is being checked. It should then expect the second overlap to be off with a hideCount of 1. The counterpart hides the node, lets a node be filed while the higher overlap appears, and expects the lower overlap to be on if nothing else hides it. A further case with overlaps 2, 3, 5 and 8 around a node of priority 5 should pin that 5 and 8 keep their counts.

@@ -1,5 +1,7 @@
 // The ripple of the prop graph: showing and hiding nodes as their counts demand.
+#include <span>
 #include <string>
+#include <vector>
 
 #include "architecture/props/prop_placer.h"
 #include "engine/game_object.h"
@@ -16,25 +18,48 @@
     return master ? dynamic_cast<PropAchievements*>(master->propAchievements) : nullptr;
 }
 
-// The relation segments of a node with their lengths fixed when a ripple step begins. Starts are
-// read afresh, since a node registered during the ripple may have joined an earlier segment.
+// The neighbours that one ripple step concerns, copied when the step begins. A node filed during
+// the ripple joins the overlaps at its place by priority and moves the entries behind it, so an
+// index into relations may name another neighbour later in the same step; the copy does not.
 struct Segments {
-    // Held by reference, so the indices follow the live node while the three lengths stay frozen.
     const PropNode& node;
-    const int overlaps;
-    const int children;
-    const int motevees;
-    explicit Segments(const PropNode& node)
-        : node(node), overlaps(node.overlapCount), children(node.childCount), motevees(node.moteveeCount) {}
-    // Gives null past the end of relations, which can change size during the ripple; callers skip
-    // a null or stop their scan there.
+    // Strictly lower overlaps, ascending | children, last to first | motevees, last to first.
+    std::vector<PropNode*> neighbours;
+    size_t overlapEnd = 0;
+    size_t childEnd = 0;
+    explicit Segments(const PropNode& node) : node(node) {
+        neighbours.reserve(node.relations.size());
+        // The overlap segment is sorted ascending, so the lower priorities are its front: a node
+        // of priority 5 with overlaps 2, 3, 5 and 8 takes only 2 and 3.
+        for (int i = 0; i < node.overlapCount; i++) {
+            PropNode* c = At(node.overlapIndex() + i);
+            if (!c || PropNode::ComparePriority(c->priority, node.priority) >= 0) break;
+            neighbours.push_back(c);
+        }
+        overlapEnd = neighbours.size();
+        TakeBackwards(node.childIndex(), node.childCount);
+        childEnd = neighbours.size();
+        TakeBackwards(node.moteveeIndex(), node.moteveeCount);
+    }
+    // Gives null past the end of relations.
     PropNode* At(int i) const {
         return i >= 0 && static_cast<size_t>(i) < node.relations.size() ? node.relations[static_cast<size_t>(i)]
                                                                         : nullptr;
     }
-    PropNode* Overlap(int i) const { return At(node.overlapIndex() + i); }
-    PropNode* Child(int i) const { return At(node.childIndex() + i); }
-    PropNode* Motevee(int i) const { return At(node.moteveeIndex() + i); }
+    void TakeBackwards(int start, int count) {
+        for (int i = count - 1; i >= 0; i--) {
+            if (PropNode* c = At(start + i)) neighbours.push_back(c);
+        }
+    }
+    std::span<PropNode* const> Part(size_t begin, size_t end) const {
+        return std::span<PropNode* const>(neighbours).subspan(begin, end - begin);
+    }
+    std::span<PropNode* const> LowerOverlaps() const { return Part(0, overlapEnd); }
+    std::span<PropNode* const> Children() const { return Part(overlapEnd, childEnd); }
+    std::span<PropNode* const> Motevees() const { return Part(childEnd, neighbours.size()); }
+    // False once the ripple has taken a copied neighbour out of the live relations; such a one is
+    // not checked any more.
+    bool StillRelated(const PropNode* c) const { return node.Contains(c); }
 };
 
 }  // namespace
@@ -68,37 +93,28 @@
         }
         if (IPropEnable* e = EnableListener(node)) e->OnDisable(master);
 
-        // The lengths as they were when the sequence began; the ripple below may change them.
+        // The neighbours as they are when the sequence begins; the ripple below may move them.
         const Segments seg(node);
 
-        // The overlap segment is sorted ascending: these are exactly the lower priorities.
-        int m = 0;
-        // Hiding a node of priority 5 with overlaps 2, 3, 5 and 8 stops at m = 2: only 2 and 3
-        // lose a hider, mirroring what showing it did to them.
-        while (m < seg.overlaps && seg.Overlap(m) &&
-               PropNode::ComparePriority(seg.Overlap(m)->priority, node.priority) < 0) {
-            ChangeHideCount(*seg.Overlap(m), false);
-            m++;
-        }
-        for (int i = seg.children - 1; i >= 0; i--) {
-            if (PropNode* c = seg.Child(i)) ChangeHideCount(*c, true);
-        }
+        // Lower overlaps lose a hider, mirroring what showing the node did to them.
+        for (PropNode* c : seg.LowerOverlaps()) ChangeHideCount(*c, false);
+        for (PropNode* c : seg.Children()) ChangeHideCount(*c, true);
         // A motevee with two motivations drops to 1 and stays eligible; it hides once the last one
         // is gone.
-        for (int i = seg.motevees - 1; i >= 0; i--) {
-            if (PropNode* c = seg.Motevee(i)) c->motivations--;
-        }
+        for (PropNode* c : seg.Motevees()) c->motivations--;
 
         // Checks start only after every count above is updated, so no neighbour decides on a
         // half-finished change.
-        for (int i = m - 1; i >= 0; i--) {
-            if (PropNode* c = seg.Overlap(i)) RecursiveCheck(*c);
+        // Backwards, so the highest of the freed overlaps gets the first chance to appear.
+        const std::span<PropNode* const> lower = seg.LowerOverlaps();
+        for (size_t i = lower.size(); i-- > 0;) {
+            if (seg.StillRelated(lower[i])) RecursiveCheck(*lower[i]);
         }
-        for (int i = seg.children - 1; i >= 0; i--) {
-            if (PropNode* c = seg.Child(i)) RecursiveCheck(*c);
+        for (PropNode* c : seg.Children()) {
+            if (seg.StillRelated(c)) RecursiveCheck(*c);
         }
-        for (int i = seg.motevees - 1; i >= 0; i--) {
-            if (PropNode* c = seg.Motevee(i)) RecursiveCheck(*c);
+        for (PropNode* c : seg.Motevees()) {
+            if (seg.StillRelated(c)) RecursiveCheck(*c);
         }
 
         // A nested check may have shown this node again, in which case its object must stay
@@ -152,33 +168,24 @@
 
     const Segments seg(node);
 
-    int m = 0;
     // Strictly lower overlaps gain a hider; equal ones are left alone.
-    while (m < seg.overlaps && seg.Overlap(m) &&
-           PropNode::ComparePriority(seg.Overlap(m)->priority, node.priority) < 0) {
-        ChangeHideCount(*seg.Overlap(m), true);
-        m++;
-    }
+    for (PropNode* c : seg.LowerOverlaps()) ChangeHideCount(*c, true);
     // A shown parent removes one hide from each child, which hiding the parent puts back.
-    for (int i = seg.children - 1; i >= 0; i--) {
-        if (PropNode* c = seg.Child(i)) ChangeHideCount(*c, false);
-    }
-    for (int i = seg.motevees - 1; i >= 0; i--) {
-        if (PropNode* c = seg.Motevee(i)) c->motivations++;
-    }
+    for (PropNode* c : seg.Children()) ChangeHideCount(*c, false);
+    for (PropNode* c : seg.Motevees()) c->motivations++;
 
     // Lower overlaps are checked first, so they give way before children and motevees try to
     // appear.
-    for (int i = 0; i < m; i++) {
-        if (PropNode* c = seg.Overlap(i)) RecursiveCheck(*c);
+    for (PropNode* c : seg.LowerOverlaps()) {
+        if (seg.StillRelated(c)) RecursiveCheck(*c);
     }
-    // Walking backwards over children sorted ascending gives the highest priority the first chance
-    // to claim space.
-    for (int i = seg.children - 1; i >= 0; i--) {
-        if (PropNode* c = seg.Child(i)) RecursiveCheck(*c);
+    // The children are sorted ascending and come last to first, which gives the highest priority
+    // the first chance to claim space.
+    for (PropNode* c : seg.Children()) {
+        if (seg.StillRelated(c)) RecursiveCheck(*c);
     }
-    for (int i = seg.motevees - 1; i >= 0; i--) {
-        if (PropNode* c = seg.Motevee(i)) RecursiveCheck(*c);
+    for (PropNode* c : seg.Motevees()) {
+        if (seg.StillRelated(c)) RecursiveCheck(*c);
     }
     return true;
 }
